Fill screen sizes a window to its screen once, on entry. If the screen's resolution then changes, or the window ends up on another screen, it keeps the old size and either overhangs the screen or leaves part of it bare. If its old screen is gone on leaving, the window is put back where no display shows it.

A window in fill screen should keep covering the screen it is on, also when it returns from full screen. On leaving, it should get its old place back if any screen still shows part of it, and otherwise land centred on its present screen, no larger than the available area.

The weakness is in `enter`. It reads `screen->geometry()` once, passes it to `setGeometry`, shows the window again and returns. Nothing in it listens to the screen afterwards, so the mode holds only as long as the display setup stays as it was at that moment. People dock laptops, change resolution and move windows between displays while a window fills the screen, so a single measurement is not enough.

`leave` has the same flaw in the other direction. It restores `state->geometry` exactly as it was copied, in desktop coordinates. Those coordinates are only useful while some screen still covers them. If the monitor has been unplugged, or has shrunk so far that the old place lies outside it, the user leaves fill screen and the window seems to vanish.

Take two screens: the first is 1920x1080 at the origin, the second is 2560x1440 starting at x 1920. A window on the second has its frame at (2020, 100), sized 800x630, with a 30 pixel title bar and no side borders, so its geometry is (2020, 130) at 800x600. After entering, it covers (1920, 0) at 2560x1440. If the second screen drops to 1920x1080, the present code leaves the window at 2560x1440, which is 640 too wide and 360 too tall. With the new code it is set to (1920, 0) at 1920x1080.

Now suppose the second screen is unplugged and the user leaves fill screen. Today the window goes to (2020, 130), but the only remaining screen ends at x 1919. With the new code the old frame intersects no screen, so it is centred on the present one. If the available area is 1920x1040 at the origin, the frame lands at (560, 205) and the geometry at (560, 235), still 800x600.

Two signals cover the changes while the mode lasts. `QScreen::geometryChanged` reports a new resolution or position of the current screen, and `QWindow::screenChanged` reports that the window is now on a different one. The first connection belongs to one particular screen, so it has to be remade whenever the window changes screens. I therefore put both steps into `cover_screen`: it drops the old connection, connects to the present screen and sets the geometry. Watching every screen in the application would also work, but it would then need to handle screens being added.

`FillScreenState` is the right context object for both connections. It exists exactly as long as the mode does, and `leave` deletes it before it changes the window. The connections therefore end before the restoring `setGeometry` could trigger them. Receiving signals through lambdas needs no `Q_OBJECT`, so the class can go on being found by its object name. A separate watcher object would only add a second lifetime to keep in step with the first.

The signal handlers should not resize the window on the spot. A screen signal can arrive while Qt is still rearranging displays, and this code already has the rule that window changes go through `later()`. The handlers follow that rule and hold a `QPointer` to the window. By the time the queued call runs, the user may have left fill screen, so `cover_screen` looks the state up again and does nothing if it is gone.

The `screenChanged` connection has to come after `showNormal()` in `enter`. Changing the window flags may replace the native window, and a connection to the earlier `QWindow` would then be lost without any sign. Calling `cover_screen` at the end of `enter` makes the first screen connection. It also sets the geometry a second time, but normally to the value the window already has.

Full screen can be switched on while the fill screen state exists, because `toggle_fullscreen` does not check for it. Resizing the window then would work against the window manager, so `cover_screen` renews its connection but leaves the geometry alone while `isFullScreen()` is true. That would leave a stale size after full screen ends, so the leaving branch of `toggle_fullscreen` calls `cover_screen` as well. For a window that is not in fill screen, the call finds no state and changes nothing.

For restoring, the test is whether any screen's geometry intersects the old frame. If one does, the saved geometry comes back exactly as today, even when the window hangs partly over an edge, since the user may have placed it like that. Moving the window only when it is entirely out of sight keeps the ordinary case unchanged. It does mean that a window which was already completely outside every screen on entry also comes back in a visible place.

The frame matters when the window has to be moved. Centring the bare geometry could push the title bar above the available area if the window is tall, so I save `frameGeometry()` next to `geometry()`. The frame is cut to the available size and centred, and the old frame offsets are then applied to get the inner rectangle. The new place is worked out before the state is deleted and before the flags change, while `w.screen()` still refers to the screen being filled. A window that was maximized takes the same path and is then maximized from the new place. The saved `bounds` are left alone, so the window code that asks `fill_screen_saved_bounds` still gets the values from entry.

A test should pin down that an ordinary round trip restores the same geometry and flags, and that entering, then entering and leaving full screen, ends with the window at its screen's geometry. Where the test platform can change its screens, a resolution change should resize the window after the event loop has run, and removing the old screen should give a restored frame inside the available area. How quickly a particular window manager applies the new geometry after full screen still has to be checked on real desktops.

@@ -2,14 +2,17 @@
  * Toggles a window's full screen and fill screen modes. Each toggle queues its work through
  * later(), and the direction is chosen from the window's state when that work runs, not when it
  * was requested. In fill screen the child FillScreenState is both the saved state and the mode's
- * only flag: entering creates it, leaving deletes it, and the queries look it up.
+ * only flag: entering creates it, leaving deletes it, and the queries look it up. It is also the
+ * context of the connections that keep the window over its screen, so they end with the mode.
  */
 #include "platform/fill_screen.hpp"
 
+#include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace tessarine::platform {
 
@@ -23,6 +26,7 @@
       : QObject(window),
         bounds(bounds),
         geometry(window->geometry()),
+        frame(window->frameGeometry()),
         flags(window->windowFlags()),
         maximized(window->isMaximized()) {
     // The class has no Q_OBJECT, so state_of tells it from other children by this name alone.
@@ -30,8 +34,12 @@
   }
   Bounds bounds;
   QRect geometry;
+  // The geometry with the window's frame around it, also in desktop coordinates.
+  QRect frame;
   Qt::WindowFlags flags;
   bool maximized;
+  // To the screen the window is on now; cover_screen renews it.
+  QMetaObject::Connection screen_link;
 };
 
 FillScreenState* state_of(const QWidget* window) {
@@ -57,22 +65,62 @@
   });
 }
 
+// Stretches a window in fill screen over the screen it is on now, and does so again whenever that
+// screen's geometry changes. Does nothing outside fill screen.
+void cover_screen(QWidget& w) {
+  FillScreenState* state = state_of(&w);
+  const QScreen* screen = w.screen();
+  if (!state || !screen) return;
+  // The window may have come from another screen, whose changes no longer matter.
+  QObject::disconnect(state->screen_link);
+  state->screen_link =
+      QObject::connect(screen, &QScreen::geometryChanged, state,
+                       [window = QPointer<QWidget>(&w)] { later(window, cover_screen); });
+  // In full screen the size is the window manager's; toggle_fullscreen calls again afterwards.
+  if (!w.isFullScreen()) w.setGeometry(screen->geometry());
+}
+
 void enter(QWidget& w) {
   QScreen* screen = w.screen();
   if (!screen) return;
   // Must come before the changes below, since the constructor copies the window's current flags
   // and geometry.
-  new FillScreenState(&w, bounds_on_screen(w, *screen));
+  auto* state = new FillScreenState(&w, bounds_on_screen(w, *screen));
   w.setWindowFlags(w.windowFlags() | Qt::FramelessWindowHint);
   w.setGeometry(screen->geometry());
   // Changing window flags hides the window, so it has to be shown again.
   w.showNormal();
+  // Connected only now, because changing the flags may replace the native window.
+  if (const QWindow* handle = w.windowHandle()) {
+    QObject::connect(handle, &QWindow::screenChanged, state,
+                     [window = QPointer<QWidget>(&w)] { later(window, cover_screen); });
+  }
+  cover_screen(w);
+}
+
+// The saved geometry, as long as some screen still shows part of the saved frame. Otherwise the
+// frame is centred on the window's present screen, cut to the available area if it is larger.
+QRect restored_geometry(const QWidget& w, const FillScreenState& state) {
+  const QRect& geometry = state.geometry;
+  const QRect& frame = state.frame;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return geometry;
+  }
+  const QScreen* present = w.screen();
+  if (!present) return geometry;
+  const QRect area = present->availableGeometry();
+  QRect moved(QPoint(0, 0), frame.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  // Back from the frame to the geometry inside it.
+  return moved.adjusted(geometry.left() - frame.left(), geometry.top() - frame.top(),
+                        geometry.right() - frame.right(), geometry.bottom() - frame.bottom());
 }
 
 void leave(QWidget& w, FillScreenState* state) {
   // Copied out first because the state is deleted before the window changes; is_fill_screen is
   // then already false for whatever those changes trigger.
-  const QRect geometry = state->geometry;
+  const QRect geometry = restored_geometry(w, *state);
   const Qt::WindowFlags flags = state->flags;
   const bool maximized = state->maximized;
   delete state;
@@ -88,6 +136,8 @@
     if (w.isFullScreen()) {
       // Only the full screen bit changes, so a maximized window keeps that state.
       w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
+      // A window still in fill screen may have missed a change of its screen meanwhile.
+      cover_screen(w);
     } else {
       w.setWindowState(w.windowState() | Qt::WindowFullScreen);
     }
